wmf::Play is documented to let std::bad_alloc out, but the playback fuzz target treats that as a crash: the exception leaves the target and ends the run. An input whose measure or play throws std::bad_alloc should count as no finding, so that long runs go on. Any size the play announced before that must still match the measured one, and other exceptions must still end the run.

LLVMFuzzerTestOneInput calls wmf::Play twice, once with Mode::Info and once with Mode::Load, and nothing around either call catches an exception. The contract of Play is explicit that it lets no exception out but std::bad_alloc. So when an allocation fails with that exception, it passes through the entry point, which has C linkage and is called by the fuzzing engine. The process then terminates, and the input is probably saved as a crash. That finding says nothing about the playback code, because Play did what it promises, and the long run the target is meant for is over.

I put the call to Play into one small helper in the unnamed namespace, PlayInput, which catches std::bad_alloc and nothing else. It returns false when memory ran out, and otherwise it hands the result of Play back through complete. A try block around the whole body of the entry point would also work, but it would lose track of which of the two passes threw, and the load pass still has something worth checking at that point. Catching every exception would be wrong: any other type breaks the contract of Play, so it has to keep ending the run as a real finding.

The two passes need different handling afterwards. If the measure throws, there is no size to compare a play with, so the target returns 0 without starting the load. If the load throws, the Reply and the rows may be missing, so the checks that expect a whole answer do not apply. However, Playing comes before the Reply, and by then the picture has been measured. If load.playing is set, the announced size must therefore still equal info.width and info.height, and I keep that check with the message already used for a play of another size.

Take an input that measures as 100 by 50, whose load calls Playing(100, 50) and then fails an allocation. Today the exception escapes and the run ends. With the helper, PlayInput returns false, the sizes agree, and the target returns 0. If the same load had announced 100 by 51 before the allocation failed, the target would stop with "a play of another size than measured", which is a real defect. An input that does not run out of memory reaches the same checks as before, with the same value in complete.

Play can also report a shortage as an ordinary answer, a Reply with RESULT_NO_MEMORY. That is not an exception, so it still goes through the comparison of the two results, which I leave as it is. The opening comment should say what happens to an input that runs out of memory, and the handler needs the header new. A test should make an allocation fail in each pass and pin down that the target returns 0, and that an exception of another type still gets out.

@@ -4,10 +4,13 @@
 // hang of libwmf ends the player alone. A long run of this target shows
 // what the player absorbs; fuzz_preview shows that the host survives it.
 // Each input is measured (the filter's fltInfo) and played (its fltLoad),
-// and the rows are checked against the size the play gave.
+// and the rows are checked against the size the play gave. An input that
+// ends in std::bad_alloc, which wmf::Play may let out, is no finding: only
+// what it delivered until then is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <new>
 
 #include "siblings/wmf/wmf_play.h"
 #include "vxfilter.h"
@@ -56,6 +59,19 @@
     uint32_t width = 0, height = 0, rows = 0, digest = 0;
 };
 
+// Plays the input to `out` and gives what wmf::Play returned in `complete`.
+// False when memory ran out on the way: `out` then holds a part of an answer
+// at most. Any other exception breaks wmf::Play's contract and is not caught.
+bool PlayInput(const uint8_t *data, size_t size, wmf::Mode mode, Rows &out, bool &complete)
+{
+    try {
+        complete = wmf::Play(data, size, uint32_t(size), mode, out);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,12 +84,18 @@
 {
     if (size > 0x7FFFFFFF) return 0;
     Rows info;
-    bool complete = wmf::Play(data, size, uint32_t(size), wmf::Mode::Info, info);
+    bool complete = false;
+    if (!PlayInput(data, size, wmf::Mode::Info, info, complete)) return 0;
     if (!complete || !info.replied) Fail("a measure without a complete reply");
     if (info.result == RESULT_OK && !info.measured) Fail("a size that was not measured");
 
     Rows load;
-    complete = wmf::Play(data, size, uint32_t(size), wmf::Mode::Load, load);
+    if (!PlayInput(data, size, wmf::Mode::Load, load, complete)) {
+        // The size is announced before the play, so it must hold even here.
+        if (load.playing && (load.playingWidth != info.width || load.playingHeight != info.height))
+            Fail("a play of another size than measured");
+        return 0;
+    }
     if (!load.replied) Fail("a play without a reply");
     if ((load.result == RESULT_OK) != (info.result == RESULT_OK) ||
         (load.measured && (load.width != info.width || load.height != info.height)))
